When ivra ignores an unknown argument, the message quotes that argument and points at `ivra --help`. Someone who types `--windw` instead of `--window` then has to read the help and find the slip alone, while Ivra goes on without the capture they wanted. When the ignored argument is spelled much like a switch that the help text documents and the command line accepts, stderr should also name that switch on a further line. The present message keeps its wording, and an argument that resembles no such switch gets that message alone. The argument is still ignored, not corrected.

`reportUnknownArgument` ends by printing one line to stderr, which quotes the argument and refers to `ivra --help`, and then returns true. The line is the same whether the argument is one letter away from a real switch or has nothing to do with Ivra. A mistyped capture switch therefore looks to the user like any other ignored word, and the useful information, namely which switch was probably meant, is left for them to work out.

Switches are compared for exact equality, so a small slip is enough to lose the request. The program has names such as `--full-screen` and `--remove-background`, where a forgotten hyphen is an easy mistake. Accepting near misses as if they were correct would be wrong, because a guess could start a capture that nobody asked for. A hint keeps the argument ignored and leaves the decision to the user.

The first question is where the list of switches comes from. A table in this file would be the direct answer, but it would be a second copy of what the command line parser knows, and it would go stale when a switch is added. `helpText()` is already declared in the command line header, and the present message sends the user to that very text. I take the candidates from there with a regular expression that matches two dashes followed by lowercase words joined by single hyphens.

Help text is prose, so it may also mention something that Ivra does not accept, for example an option of another program. I therefore pass each name through `parseCommandLine` as a lone argument and drop it if it comes back as `unknownArgument`. A switch that needs a value is reported through `missingValueFor` instead, so `--edit` should survive this check. The hint then cannot recommend a switch that the parser would itself call unknown. The one assumption is that the help spells its switches out in full, which is probably so but should be checked.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses slips near the start of a word and says nothing about how far apart two spellings are. The distance needs one row of numbers as long as the candidate plus one. I keep that row in a `QList`, whose signed sizes match those of `QStringView`, so the index arithmetic needs no casts.

The limit is a third of the candidate's length, dashes included, rounded down by integer division. That gives 2 for `--window` and `--area`, 1 for `--ocr` and 4 for `--full-screen`. Short names need a tight limit, because two changes in three letters leave almost nothing in common, while a long name can absorb more slips and still be recognisable. Counting the dashes also means that a missing dash is treated as an ordinary slip, with no separate rule for it.

Take `--windw`. At present it produces `ivra: ignoring unknown argument '--windw' (see 'ivra --help')` and nothing else. With the change, and with `--window` in the help, the distance is 1 and the limit is 2, so a second line follows: `ivra: did you mean '--window'?`. Now take `--foo`. Its distance from `--area` is 4, which is above the limit of 2, and its distance from `--ocr` is 3, which is above the limit of 1. Unless the help documents something closer, the output stays at the one line it has today.

Some cases follow from the same rule. Swapping two letters counts as two changes, so `--aera` still leads to `--area`. The bare word `area` is also two insertions away and gets the hint, whereas `ocr` without its dashes misses the limit of 1. A value glued on with an equals sign, as in `--edit=shot.png`, is too far from `--edit` to be matched, and I accept that here. If two switches are equally close, the one that the help mentions first is chosen, because a later candidate has to be strictly closer to replace it.

I print the hint as a line of its own after the existing message instead of working it into that message. Anything that looks for the present wording still finds it, and the return value stays true, so both entry points go on as they do now. An argument with a single dash may be one of Qt's, and the header promises that nothing is said about it before Qt has taken its options. The hint comes directly after the existing message, so it appears only where that message does.

The cost falls on the failing path alone. The help text is built and searched after an unknown argument has been reported, so a correct command line pays nothing for it. That matters because the launcher is meant to hand over a request quickly. None of this needs a Qt application object, since regular expressions and string views work without one.

A test should capture stderr and check that `--windw` gives the old line followed by the hint at `--window`, and that `--foo` gives the old line alone. It should also check that `-window` with `afterQt` true gets the hint, and that with `afterQt` false it prints nothing and returns false. One more check could use `--fullscreen`, which is a single insertion away from `--full-screen`, to cover a switch whose name contains a hyphen.

@@ -3,17 +3,43 @@
  * that Ivra. The arguments are read from argv and checked with forwardsToRunningIvra.
  * forwardToRunningIvra then offers them over the session bus and turns the outcome into an exit
  * status. An empty result tells the caller to go on starting. The rest covers stream output and
- * diagnostics shared by both mains.
+ * diagnostics shared by both mains, including a hint at the documented switch that a mistyped
+ * argument resembles.
  */
 #include "app/Forwarding.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/dbus/InstanceClient.h"
 
 namespace ivra {
+
+namespace {
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`. One row of the usual table is kept and overwritten for each character.
+qsizetype editDistance(QStringView from, QStringView to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Starts at 1 to drop the program name; each argument is decoded with the locale's 8-bit encoding.
 QStringList argumentsOf(int argc, char** argv) {
@@ -51,6 +77,41 @@
            hasGraphicalSession();
 }
 
+namespace {
+
+// The switches named in the help text, in its order. Names that the parser does not accept, such
+// as another program's options, are left out.
+QStringList documentedSwitches() {
+    const QRegularExpression pattern(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QStringList switches;
+    auto matches = pattern.globalMatch(helpText());
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!switches.contains(name) && !parseCommandLine(QStringList{name}).unknownArgument) {
+            switches.append(name);
+        }
+    }
+    return switches;
+}
+
+// The documented switch closest to `argument`; nothing when each of them is further away than a
+// third of its own length. The first of several equally close ones wins.
+std::optional<QString> closestSwitch(const QString& argument) {
+    std::optional<QString> closest;
+    qsizetype closestDistance = 0;
+    const QStringList switches = documentedSwitches();
+    for (const QString& name : switches) {
+        const qsizetype distance = editDistance(argument, name);
+        if (distance <= name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool reportUnknownArgument(const QString& argument, bool afterQt) {
     // "-style" may belong to Qt; "--foo" and a lone "-" cannot, so they are reported even before
     // Qt has run.
@@ -62,6 +123,10 @@
     print(
         stderr,
         QStringLiteral("ivra: ignoring unknown argument '%1' (see 'ivra --help')\n").arg(argument));
+    // Only a hint: the argument stays ignored, since a wrong guess could start a capture.
+    if (const auto suggestion = closestSwitch(argument)) {
+        print(stderr, QStringLiteral("ivra: did you mean '%1'?\n").arg(*suggestion));
+    }
     return true;
 }
 
